When a command opens a save dialog that offers several file types, the explorer saves with the first type only and then cancels. A command that writes a different format for each type therefore has its other branches never run, and their alerts and errors go unseen. In Explore mode, each file type offered should be chosen once before the dialog is cancelled, with a file name whose extension suits that type. The transcript should name the type when it is not the first. Save dialogs with the same title but different file types should be explored separately.

The explorer is meant to give every answer a screen offers, but a save dialog offers more answers than it gives. Save asks ChooseOrCancel for "choose" or "cancel", and whenever the answer is to choose, it returns a SaveChoice whose filter is the literal 0. The file types in dialog.filters are read for their descriptions, which go through CheckText, but the second and later types can never be the user's choice.

This matters because the filter index is part of what the command gets back. The host's file dialog class has GetSelectedFilter, so an add-on that exports to several formats probably branches on it. Each such branch can end in its own alert or its own error, and finding those is the explorer's purpose. At present the branches behind index 1 and above are simply not run.

Take a dialog titled "Export" that offers the name "list" and two types with the extensions "txt" and "csv;tsv". In the present code the first visit in Explore mode answers with "list.txt" and filter 0, and the second visit cancels. After that, both known answers are tried. With the new lines the visits give "list.txt" with filter 0, then "list.csv" with filter 1, and then the cancel.

The natural way to express this is as more answers at the same place. Exploration already works on strings that are known and tried, so I make each further type an answer of its own: "choose" stays the first type, and "choose 2" is the second. An untried "choose 2" then counts as an untried answer like any other, so the item should be picked again for it without any new bookkeeping. Looping over the types inside Save is not possible, because one call can return only one choice.

ChooseOrCancel is shared with the folder dialog and takes only a key, and its declaration has to stay as it is. Save therefore makes its "choose" answers known at the node first, and ChooseOrCancel offers node.known instead of a fixed pair. Since "cancel" becomes known only inside ChooseOrCancel, it comes after all the types in the order offered. A folder dialog registers nothing beforehand, so its node knows exactly "choose" and "cancel", and it is answered as today.

Offering everything known at a node is safe only if the node belongs to dialogs with the same types. The present key is "save " plus the title, so two dialogs titled "Export", one with three types and one with a single type, would share a node, and the second could be answered with an index it does not have. I therefore put each type's extensions into the key. As a result, such dialogs no longer share what was tried. That is right in itself, because saving in one of them says nothing about the formats of the other. The name offered still stays out of the key.

The file name needs care as well. FileNameFor adds the first type's extension when the name has no dot, and it now takes the index of the chosen type, so "list" becomes "list.csv" for the second type. A type that names no extension leaves the name alone, and so does a dialog without types, which matches the present behaviour.

A name that already has an extension is the harder case. If the dialog offers "list.txt" and the second type is chosen, keeping the name would save one format under another's extension. A dialog whose filter was added with AddExtension could even turn it into "list.txt.csv", and then the path noted in savedFiles_ would not be the file written. For a later type, I replace the extension when it belongs to another of the dialog's types, so "list.txt" becomes "list.csv". "list.tsv" stays, because the chosen type names "tsv" itself.

I limit that replacement in two ways. It does not apply to the first type, so that choice gives the same names as today, even when the offered name carries a later type's extension. It also leaves an ending that none of the types names, so "plan.v2" stays "plan.v2", in line with the existing rule that a dot anywhere counts as an extension. The comparison is case-sensitive, so "list.TXT" is also kept when the types say "txt". That is harmless inside the scratch folder.

The transcript line for a save names only the dialog and the path at present. Two types may share an extension and so give the same path, and then the line could not tell which type was chosen. I add the type's description to the line when the index is above 0, and leave the line for the first type as it is, so that a dialog with one type reads as before.

The cost is extra rounds: a dialog with four types needs three more answers than now, and each probably takes another pick of the item. The existing limits still apply, since ChooseOrCancel explores only while actions_ is within settings_.actionsPerRound and otherwise cancels. Modes other than Explore also keep cancelling at once. Every new type tried is a new answer, so these rounds should not count as quiet ones, though a dialog with very many types may still run into the limit on rounds per item.

A test should open a dialog with the types "txt" and "csv;tsv" and check the sequence of filter indices 0 and 1 followed by a cancel, together with the paths in SavedFiles. It should repeat this with the offered name "list.txt" to pin down "list.csv" for the second type. Two dialogs with the same title and different types should each go through their own types, with no index beyond what the dialog offers. A dialog without types and a folder dialog should still choose once and then cancel.

@@ -82,23 +82,58 @@
     return "alert " + kept;
 }
 
+// What tells one save dialog from another: its title and the extensions of
+// each file type. The types belong to it because each is an answer of its own.
+std::string SaveKey(const screen::SaveDialogView& dialog) {
+    std::string key = "save " + dialog.title.ToUTF8();
+    for (const screen::FileFilterView& filter : dialog.filters)
+        key += " | " + filter.extensions.ToUTF8();
+    return key;
+}
+
+// The index of the file type an answer chooses: "choose" -> 0, "choose 2" -> 1.
+std::size_t FilterOf(const std::string& answer) {
+    const short number = Number(answer.substr(std::string("choose").size()));
+    return number > 1 ? static_cast<std::size_t>(number - 1) : std::size_t(0);
+}
+
+// "csv;tsv" -> "csv"; empty when the type names no extension.
+std::string FirstExtension(const screen::FileFilterView& filter) {
+    const std::string extensions = filter.extensions.ToUTF8();
+    return extensions.substr(0, extensions.find(';'));
+}
+
+bool NamesExtension(const screen::FileFilterView& filter, const std::string& extension) {
+    const std::string extensions = ";" + filter.extensions.ToUTF8() + ";";
+    return extensions.find(";" + extension + ";") != std::string::npos;
+}
+
 // The name a save dialog is answered with: the one it offers, kept inside
-// the scratch folder, with the first file type's extension when it has none.
-std::string FileNameFor(const screen::SaveDialogView& dialog) {
+// the scratch folder, with an extension of the file type at index filter.
+std::string FileNameFor(const screen::SaveDialogView& dialog, std::size_t filter) {
     std::string name = dialog.name.ToUTF8();
     // Cuts the name after its last slash: "/tmp/a/list" becomes "list", and "a/" becomes empty.
     // Empty, "." and ".." name no file inside the folder, so a fixed name replaces them.
     name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
     if (name.empty() || name == "." || name == "..")
         name = "orva-validate";
+    // Without file types, or with a type that names no extension, the name stays as it is.
+    const std::string first =
+        filter < dialog.filters.size() ? FirstExtension(dialog.filters[filter]) : std::string();
+    if (first.empty())
+        return name;
     // "list" with the extensions "txt;csv" becomes "list.txt". A dot anywhere in the name counts
     // as an extension.
-    if (name.find('.') == std::string::npos && !dialog.filters.empty()) {
-        const std::string extensions = dialog.filters.front().extensions.ToUTF8();
-        const std::string first = extensions.substr(0, extensions.find(';'));
-        if (!first.empty())
-            name += "." + first;
-    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name + "." + first;
+    // The name offered often carries the first type's extension. When a later type is chosen,
+    // "list.txt" becomes "list.csv"; an ending that no type names, as in "plan.v2", is kept.
+    const std::string extension = name.substr(dot + 1);
+    if (filter > 0 && !NamesExtension(dialog.filters[filter], extension))
+        for (const screen::FileFilterView& other : dialog.filters)
+            if (NamesExtension(other, extension))
+                return name.substr(0, dot + 1) + first;
     return name;
 }
 
@@ -508,15 +543,16 @@
 }
 
 // A file or folder dialog: "choose" or "cancel", explored like a window's
-// buttons while the round has actions left, else cancelled.
+// buttons while the round has actions left, else cancelled. Answers the
+// caller made known at the place before ("choose 2") are offered as well.
 std::string CommandExplorer::ChooseOrCancel(const std::string& key) {
     Node& node = Enter(key);
     node.Know("choose");
     node.Know("cancel");
-    // The order makes the first visit choose and the second cancel. Later visits choose again only
-    // where that leads to something untried.
+    // The order makes the first visits choose, once in each way known, and the next one cancel.
+    // Later visits repeat an answer only where that leads to something untried.
     std::string answer = settings_.mode == Mode::Explore && actions_ <= settings_.actionsPerRound
-                             ? Explore(key, {"choose", "cancel"})
+                             ? Explore(key, node.known)
                              : std::string();
     if (answer.empty())
         answer = "cancel";
@@ -526,8 +562,8 @@
     return answer;
 }
 
-// The title makes the key, so dialogs with the same title share what was tried, whatever name they
-// offer.
+// The title and the file types make the key, so dialogs alike in both share what was tried,
+// whatever name they offer, and every answer known there fits the dialog at hand.
 std::optional<screen::SaveChoice> CommandExplorer::Save(const screen::SaveDialogView& dialog) {
     ++actions_;
     const std::string name = "the save dialog " + Quoted(dialog.title.ToUTF8());
@@ -535,16 +571,24 @@
     CheckText(name + " (the name offered)", dialog.name.ToUTF8());
     for (const screen::FileFilterView& filter : dialog.filters)
         CheckText(name + " (a file type)", filter.description.ToUTF8());
-    if (ChooseOrCancel("save " + dialog.title.ToUTF8()) == "cancel") {
+    // Each file type is a way to choose, since the command may write another format for it.
+    const std::string key = SaveKey(dialog);
+    nodes_[key].Know("choose");
+    for (std::size_t number = 2; number <= dialog.filters.size(); ++number)
+        nodes_[key].Know("choose " + std::to_string(number));
+    const std::string answer = ChooseOrCancel(key);
+    if (answer == "cancel") {
         Say("  " + name + ": cancel");
         return std::nullopt;
     }
-    const std::string path = settings_.savedFolder + "/" + FileNameFor(dialog);
+    const std::size_t filter = FilterOf(answer);
+    const std::string path = settings_.savedFolder + "/" + FileNameFor(dialog, filter);
     // Noted when the answer is given, before anything is written, and again in each round that
     // saves: a path may appear twice, and its file need not exist.
     savedFiles_.push_back(path);
-    Say("  " + name + ": choose " + Quoted(path));
-    return screen::SaveChoice{LocationOf(path), 0};
+    Say("  " + name + ": choose " + Quoted(path) +
+        (filter > 0 ? " as " + Quoted(dialog.filters[filter].description.ToUTF8()) : ""));
+    return screen::SaveChoice{LocationOf(path), filter};
 }
 
 // The files chosen lie in the validator's own scratch folder, where an
